Screenshots often land in the wrong folder. On a desktop whose pictures folder has a localised or custom name, that name is normally recorded in the user-dirs.dirs file and not exported as an environment variable. The player therefore misses it and saves to the home folder, or to an unrelated ~/Pictures. A ScreenshotFolder setting written as ~/Shots or $HOME/Shots is ignored as well, without any hint. Screenshots should go to the pictures folder the desktop has configured, and the setting should accept both home-relative forms. Absolute settings and an exported XDG_PICTURES_DIR must keep their precedence.

The folder for a screenshot is chosen in `ScreenshotPath`. Today it takes the ScreenshotFolder setting if that names an existing folder. Otherwise it tries the environment variable XDG_PICTURES_DIR, then ~/Pictures, and finally the home folder, or /tmp when there is no home. The order is sensible, but two of these steps fail in ordinary use, and neither failure is reported. The user simply finds the PNG somewhere unexpected.

The first weak step is the environment variable. XDG_PICTURES_DIR is a name from the desktop's user directory convention, but that convention keeps it in a small file called user-dirs.dirs in the configuration folder. Sessions do not normally export it, so `std::getenv` usually returns null. The code then guesses the English name Pictures, which is wrong on a localised desktop and for anyone who has moved the folder.

The second weak step is the setting itself. Its text goes straight from `MDToUtf8` into the `isDir` check, which calls `stat`. No shell is involved, so a leading ~ or $HOME is treated as a literal folder name relative to the current directory. People write paths this way in configuration files, and the existing comment itself uses ~ for the home folder. The check fails and the fallback takes over silently.

Take a concrete case: HOME is /home/user, the variable is unset, user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder", that folder exists and there is no Pictures folder. At present the result is a file such as /home/user/Midavo 2024-05-01 10-00-00.png, directly in the home folder. With the file consulted, the same moment gives /home/user/Bilder/Midavo 2024-05-01 10-00-00.png, which is where the user's other pictures are.

A second case is a ScreenshotFolder of ~/Shots, with /home/user/Shots present. Now `stat` looks for a folder literally called ~ under the current directory, normally finds none, and the setting has no effect. After expansion the checked path is /home/user/Shots, so the setting is honoured. A setting of /data/shots does not start with either prefix, so it passes through unchanged and behaves exactly as it does today.

I could run the xdg-user-dir tool, but starting a process to learn one path is heavy, and the tool may not be installed. GLib offers a lookup for special folders too, yet nothing in these lines uses GLib directly, and I do not want to add a dependency for a file with such a simple format. Reading it with `std::ifstream` needs one more standard header and keeps the logic in plain functions.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace. That suits them, because they depend on the environment and the file system and on nothing in `TBasePlay`. `DefaultScreenshotFolder` holds the whole fallback order in one place, and `ScreenshotPath` is left with reading the setting, deciding whether it is usable and building the file name.

The parser is deliberately narrow. `ReadQuotedValue` accepts the variable name, an equals sign and a double-quoted value, with blanks allowed in front. Comment lines and lines for other folders do not match, and a value without its closing quote is not taken. A backslash yields the character after it, so a folder name containing a quote survives. When the name is assigned twice the later value wins, as it would if a shell read the file.

The value is then expanded with the same `ExpandHomeFolder` that serves the setting, so the two sources agree on what $HOME means. The prefix counts only when it is the whole text or is followed by a slash. That means ~other/Shots and $HOMEWORK/Shots are left alone and not turned into nonsense under the home folder. After expansion, a value from user-dirs.dirs that is not absolute is dropped, because the result would otherwise depend on the current directory.

Precedence needs care. The setting stays first and the environment variable second, so an exported XDG_PICTURES_DIR still beats the file; someone who exports it has made a deliberate choice. The file comes third, before the ~/Pictures guess. One visible consequence is that a user who has both a Pictures folder and a different folder in user-dirs.dirs will see new screenshots go to the latter. That is the point of the request.

The convention also lets a user point the pictures entry at "$HOME/" to say that there is no separate folder. In that case the home folder itself exists and is used, even if a ~/Pictures folder is there. I think that is the right reading of an explicit entry. The resulting path contains a double slash, which is harmless on POSIX systems, and a setting with a trailing slash already gives the same thing today.

Missing pieces must degrade quietly. If user-dirs.dirs does not exist, the stream fails to open, no line is read and the value stays empty, so the older fallbacks apply. The same happens when the recorded folder has since been deleted, since each candidate before the home folder must pass `IsExistingFolder`. Without HOME, nothing is expanded and the last resort remains /tmp. A HOME that is set but empty is now treated fully as unset, so the odd check of /Pictures at the file system root goes away.

The `stat` record was shared between the `isDir` lambda and the numbering loop, and a comment explained the sharing. With the folder check in its own function, the record belongs only to the loop, so it is declared right before it. The numbering itself does not change: names from (2) to (999) are still tried in turn. The module handles action messages on the kernel's dispatch thread, and one small file read per screenshot is negligible there beside encoding a PNG.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and check where the PNG is written. Worth pinning down are a recorded folder with a localised name, an exported variable overriding it, a recorded folder that does not exist falling back to ~/Pictures, and a commented-out entry being ignored. For the setting, both ~/Shots and $HOME/Shots should resolve under HOME, while an absolute path should be used as given. A value with an escaped quote covers the one subtle branch of the parser.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "UBasePlay.h"
 #include "UGraph.h"
@@ -16,6 +18,76 @@
 constexpr int32_t kDelayStep = 100;  // ms per Subtitle Delay action
 // In seconds, compared against the position minus the current chapter's start.
 constexpr double kChapterBackSlack = 2.0;  // Previous Chapter this far into one restarts it
+// The pictures folder's name, the same in the environment and in the desktop's user-dirs.dirs.
+constexpr const char* kPicturesName = "XDG_PICTURES_DIR";
+
+// The environment variable's value, "" when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An empty path is never a folder, which covers an unset setting or variable.
+bool IsExistingFolder(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the home folder in place of a leading "~" or "$HOME" that is the whole path or is followed
+// by a slash. Other paths come back as they are, as does any path while there is no HOME.
+std::string ExpandHomeFolder(const std::string& path) {
+  const std::string home = EnvText("HOME");
+  if (home.empty()) return path;
+  for (const std::string_view prefix : {"~", "$HOME"}) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (path.size() == prefix.size() || path[prefix.size()] == '/') return home + path.substr(prefix.size());
+  }
+  return path;
+}
+
+// Takes the value out of a line of the form NAME="value", blanks allowed in front. A backslash in
+// the value gives the character after it, as in a shell. Any other line (a comment, another name,
+// a missing quote) leaves value alone.
+void ReadQuotedValue(const std::string& line, const std::string& name, std::string& value) {
+  const std::string start = name + "=\"";
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos || line.compare(begin, start.size(), start) != 0) return;
+  std::string text;
+  for (size_t i = begin + start.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      value = text;
+      return;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+}
+
+// The pictures folder the desktop keeps in user-dirs.dirs, for example
+// XDG_PICTURES_DIR="$HOME/Bilder"; "" when the file or the entry is missing or the entry is not
+// an absolute path once expanded. The last entry counts.
+std::string UserDirsPictures() {
+  std::string config = EnvText("XDG_CONFIG_HOME");
+  if (config.empty()) config = EnvText("HOME") + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line, value;
+  while (std::getline(file, line)) ReadQuotedValue(line, kPicturesName, value);
+  value = ExpandHomeFolder(value);
+  return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// $XDG_PICTURES_DIR, else the pictures folder of user-dirs.dirs, else ~/Pictures, each only when
+// it exists; else ~, or /tmp without a HOME.
+std::string DefaultScreenshotFolder() {
+  const std::string exported = EnvText(kPicturesName);
+  if (IsExistingFolder(exported)) return exported;
+  const std::string listed = UserDirsPictures();
+  if (IsExistingFolder(listed)) return listed;
+  const std::string home = EnvText("HOME");
+  if (home.empty()) return "/tmp";
+  const std::string pictures = home + "/Pictures";
+  return IsExistingFolder(pictures) ? pictures : home;
+}
 }  // namespace
 
 // Static callback for the graph's OnTracks event: self is the TBasePlay given as the event's data,
@@ -167,25 +239,16 @@
   return value ? std::u16string(value) : def;
 }
 
-// [Playback] ScreenshotFolder, else $XDG_PICTURES_DIR, else ~/Pictures when it exists, else ~.
+// The folder is [Playback] ScreenshotFolder, which may begin with ~ or $HOME, when it exists; else
+// the one DefaultScreenshotFolder finds.
 std::u16string TBasePlay::ScreenshotPath() {
   std::string folder;
   if (auto settings = TComPtr<IMDSettings>::Query(Kernel())) {
     const char16_t* value = nullptr;
     settings->ReadString(kSection, u"ScreenshotFolder", u"", &value);
-    if (value) folder = MDToUtf8(value);
-  }
-  struct stat st {};
-  // Shares st with the numbering loop below. An empty path is never a directory, which covers an
-  // unset setting.
-  auto isDir = [&](const std::string& p) { return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
-  if (!isDir(folder)) {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    const char* home = std::getenv("HOME");
-    if (pictures && isDir(pictures)) folder = pictures;
-    else if (home && isDir(std::string(home) + "/Pictures")) folder = std::string(home) + "/Pictures";
-    else folder = home && *home ? home : "/tmp";
-  }
+    if (value) folder = ExpandHomeFolder(MDToUtf8(value));
+  }
+  if (!IsExistingFolder(folder)) folder = DefaultScreenshotFolder();
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -194,6 +257,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &tm);
   std::string base = folder + "/Midavo " + stamp;
   std::string path = base + ".png";
+  struct stat st {};  // filled by the loop, which only asks whether the name is taken
   // When base.png exists, " (2).png" through " (999).png" are tried in turn. Past that, the last
   // name tried is returned whether or not it exists.
   for (int n = 2; stat(path.c_str(), &st) == 0 && n < 1000; ++n) path = base + " (" + std::to_string(n) + ").png";
